The block step tests hold only the nonlinear inputs to the block's own matrices. The state update and the output are compared with results from the same `updateState` and `computeOutput` calls that the step itself makes, so a term missing from either product would appear on both sides and pass. We want both results checked independently against A, B, C and G, H, K. This should cover the real blocks across control positions and several rates, as well as the existing single step. Differences that are only rounding should be accepted, and a failure should say where it happened.

The header comment of this file states its scope: the product p = D x + E u is compared with the dense product bit for bit, and then one step is compared with its equations. The second part promises more than it delivers. The single-step test computes its expected state by calling `b.updateState` and its expected output by calling `b.computeOutput`, and these are the same functions that `stepBlock` runs through `finishStep`. The comparison therefore proves the order of the calls and the arguments they receive, but not the arithmetic inside them.

That matters because these products are overridden per block and, by the header comment, a block runs in a sparse form. A sparse form is written with knowledge of which entries are zero, so its natural mistake is to leave out an entry that is not zero. For p such a mistake is caught by the dense comparison. For x and y nothing in the lines I am touching would notice it.

Here is a hypothetical row in the existing step. The test sets `s.x[0]` to 0.01 and the callback sets `i[0]` to 1e-4. Suppose A(0,0) is 0.5, C(0,0) is 2.0 and the other terms of the row are zero. The right new state is 0.005 + 0.0002 = 0.0052. If `updateState` forgot the C term, both `s.x[0]` and `xNext[0]` would be 0.005, and `EXPECT_EQ (s.x, xNext)` would pass. An independent sum gives 0.0052, so the difference of 2e-4 would fail against any tolerance at rounding level.

The equations I need are already documented on `SSParamsVec`: the state is A x + B u + C i and the output is G x + H u + K i, with the matrices as public members. I can build the reference from those members and never call the functions under test. `StateSpaceMatrix` has an `operator()` taking row and column, so the helper does not have to repeat the column-major index arithmetic.

The main decision is exactness. The p comparison is bit for bit, and it is tempting to ask the same of x and y. I see no promise of that in the header, though: it gives the equations, not an order of additions. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right and 0.6 when the last two are added first. A bitwise check would reject one of these, although both are correct roundings of the same equation. I would be inventing a contract and not testing the one that exists.

A fixed absolute tolerance is a poor substitute, since rows can have very different scales and large terms can cancel. I therefore add up the absolute values of the terms beside the sum and allow 1e-12 of that magnitude. In the 0.1, 0.2, 0.3 example the magnitude is about 0.6, so the allowance is about 6e-13, while the two orders differ by about 1.1e-16. In the missing-term example the allowance is about 5.2e-15, far below the error of 2e-4. A row whose terms are all zero gets a tolerance of zero, and `EXPECT_NEAR` still accepts an exact zero there.

I leave `denseProduct` alone and do not fold it into the new helper. It is the reference for a bitwise comparison, and accumulating magnitudes from the same products could change how a compiler fuses the multiply and the add. A separate small row accumulator, `DenseRow`, keeps that risk away from the exact test. On top of it sit two functions, one for the state equation and one for the output equation, so that both tests share the same reference.

One step at one setting is not enough for the blocks with controls, because a control position changes the matrices. The new test goes through the four blocks at 44100, 96000 and 768000 Hz. It visits every position of the first three blocks and every 211th position of the fourth, because that last one, which `PreampBlocks.h` describes as the cathode follower with tone stack, probably has far more positions than the others. Each setting gets 20 random draws.

The draws for x, u and i all come from -400 to 400. Real port currents are much smaller, but the products are linear and do not care. Using one range keeps the C and K terms from disappearing behind the others, which is what a test for missing terms needs. Drawing over the supply entries of u is deliberate too, because then each column of B and H is multiplied by a fresh number.

The new test calls `finishStep` and not the two products separately. That function updates the state, swaps `x` with `xNext` and computes the output from the updated state. The previous state has to be copied before the call, and the output equation has to be given `s.x` after it. Checking y against the old state would be wrong by the header's equations.

The single-step test keeps its exact comparisons, since they pin the call order and the arguments. I place the independent state check after the exact one, using `xBefore`, and the independent output check at the end, using `xNext`. The shared helpers know only a row, so each loop needs a `SCOPED_TRACE` that names the block, and in the new test also the position and the rate. The new test also returns once a draw has failed, because otherwise one wrong coefficient could repeat itself at hundreds of settings.

Besides this, `std::abs` on doubles needs `<cmath>`, and the header comment has to mention the state update and the output together with their looser comparison. No engine code changes. If the new checks fail on a block, that points to a product that disagrees with its own matrices, and the tolerance should not be widened to hide it.

@@ -1,13 +1,15 @@
 // The block step's product p = D x + E u (the block's sparse form, which every chain runs)
 // against the dense product column by column on the block's own matrices, bit for bit, for the
 // real blocks at every gain position, tone positions across the range and several rates, with
-// states and inputs that include zeros of both signs. Then one step against its equations.
+// states and inputs that include zeros of both signs. The state update and the output against
+// their dense sums, to rounding. Then one step against its equations.
 #include "engine/BlockStep.h"
 #include "engine/PreampBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +35,51 @@
         for (uint32_t r = 0; r < b.numNonlinearInputs; ++r)
             p[r] += u[c] * b.E.values[c * b.E.rows + r];
     return p;
+}
+
+// One row of a sum of matrix-vector products, and beside it the sum of its terms' magnitudes.
+struct DenseRow
+{
+    void add (const StateSpaceMatrix& m, uint32_t r, const std::vector<double>& v)
+    {
+        for (uint32_t c = 0; c < v.size(); ++c)
+        {
+            const double term = m (r, c) * v[c];
+            sum += term;
+            magnitude += std::abs (term);
+        }
+    }
+
+    // The order of the additions is the block's own affair, so only rounding is allowed for.
+    double tolerance() const { return 1e-12 * magnitude; }
+
+    double sum = 0.0;
+    double magnitude = 0.0;
+};
+
+// xNext = A x + B u + C i
+void expectStateEquation (const SSParamsVec& b, const std::vector<double>& xNext, const std::vector<double>& x,
+                          const std::vector<double>& u, const std::vector<double>& i)
+{
+    for (uint32_t r = 0; r < b.numStates; ++r)
+    {
+        DenseRow row;
+        row.add (b.A, r, x);
+        row.add (b.B, r, u);
+        row.add (b.C, r, i);
+        EXPECT_NEAR (xNext[r], row.sum, row.tolerance()) << "state " << r;
+    }
+}
+
+// y = G x + H u + K i, with x the updated state
+void expectOutputEquation (const SSParamsVec& b, double y, const std::vector<double>& x,
+                           const std::vector<double>& u, const std::vector<double>& i)
+{
+    DenseRow row;
+    row.add (b.G, 0, x);
+    row.add (b.H, 0, u);
+    row.add (b.K, 0, i);
+    EXPECT_NEAR (y, row.sum, row.tolerance()) << "output";
 }
 } // namespace
 
@@ -73,6 +120,41 @@
     }
 }
 
+// The products are linear, so states, inputs and currents share one range: no term hides.
+TEST (BlockStep, StateUpdateAndOutputEqualTheDenseSumsToRounding)
+{
+    std::mt19937 rng (22);
+    std::uniform_real_distribution<double> value (-400.0, 400.0);
+    for (const double rate : {44100.0, 96000.0, 768000.0})
+    {
+        PreampBlockSet blocks = makePreampBlocks (rate);
+        for (size_t k = 0; k < blocks.size(); ++k)
+        {
+            SSParamsVecAutomation& b = *blocks[k];
+            for (int position = 0; position < b.numPositions; position += k == 3 ? 211 : 1)
+            {
+                SCOPED_TRACE (testing::Message() << "block " << k + 1 << ", position " << position
+                                                 << ", rate " << rate);
+                b.setControlPosition (static_cast<uint32_t> (position));
+                BlockState s;
+                s.resizeFor (b);
+                for (int draw = 0; draw < 20; ++draw)
+                {
+                    for (auto* vector : {&s.x, &s.u, &s.i})
+                        for (auto& v : *vector)
+                            v = value (rng);
+                    const std::vector<double> xBefore = s.x;
+                    const double y = finishStep (b, s);
+                    expectStateEquation (b, s.x, xBefore, s.u, s.i);
+                    expectOutputEquation (b, y, s.x, s.u, s.i);
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
 // One step: p from the state before the update, the currents see exactly that p, the state is
 // updated with those currents and the output comes from the updated state; supplies stay put.
 TEST (BlockStep, RunsTheEquationsInOrderAndKeepsTheSupplies)
@@ -80,6 +162,7 @@
     PreampBlockSet blocks = makePreampBlocks (48000.0);
     for (size_t k = 0; k < blocks.size(); ++k)
     {
+        SCOPED_TRACE (testing::Message() << "block " << k + 1);
         const SSParamsVecAutomation& b = *blocks[k];
         BlockState s;
         s.resizeFor (b);
@@ -108,9 +191,11 @@
         EXPECT_EQ (s.p, p) << "block " << k + 1;
         b.updateState (u.data(), s.i.data(), xBefore.data(), xNext.data());
         EXPECT_EQ (s.x, xNext) << "block " << k + 1;
+        expectStateEquation (b, s.x, xBefore, u, s.i);
         double yExpected = 0.0;
         b.computeOutput (u.data(), xNext.data(), s.i.data(), &yExpected);
         EXPECT_EQ (y, yExpected) << "block " << k + 1;
         EXPECT_EQ (s.y, yExpected) << "block " << k + 1;
-    }
-}
+        expectOutputEquation (b, y, xNext, u, s.i);
+    }
+}
